The promotion checks for the product cache prove less than they seem to. The promotion that ended yesterday also has the earliest start, so it would lose even if end dates were ignored. All promotions belong to one product, so a lookup that mixed products up would pass. Places, type, discount and price are identical in all of them, and holding a promotion once read is checked for the percentage alone.

Make the tests catch a wrong choice by end date or by product. Show which promotion each amount and list came from, and check first use and holding for every promotion getter. The cache itself must not change.

The promotion test stores five promotions of product 1 and expects number 3 to win. Its comments describe the rules well: one ended yesterday, one is current without an end, one is current and ends today, one is inactive and one starts tomorrow. What matters is whether breaking a rule would change an answer, and for some of the rules it would not.

The end date is the clearest case. Promotion 1 runs from `hoje - 30` to `hoje - 1`, while promotion 3 starts at `hoje - 2`. The cache takes the latest start, so a lookup that forgot `DTFINAL` would still rank promotion 3 above promotion 1. `PercPromocao(1)` would answer 3 and the test would pass. The inactive promotion and the one of tomorrow do not have this flaw, because both start later than promotion 3 and would win if their rule were dropped.

The second gap is the product. The present helper writes the literal 1 into `CODPROD`, so no other product has a promotion while these checks run. A query without its product condition would give the right answers here. In the program, it would give one product the promotion of another.

The third gap is the stored values. The helper writes `'a,b'`, `'P'`, 1.5 and 9.9 for each promotion, and promotions 2 and 3 share the company list `1,3`. Only the percentage tells the two valid candidates apart. If `PrecoPromocao` took its price from promotion 2, it would answer 9.9, exactly what is expected of promotion 3.

The fourth gap is how the promotion is read. The header of the cache says that the company list reads the promotion again on every call, while the other promotion getters read it once per cached product. The present test asks `PercPromocao` first, so the others find the promotion already loaded. A getter that forgot to load it would go unnoticed, and so would one that read it again each time, unless it was the percentage.

I could have appended a few assertions to the existing test, but the cause is in the data, so I start there. I move the storing of a promotion into the fixture as `GravaPromocao`, which takes the product as an argument and derives the line's columns from the promotion code. Promotion 3 then has companies `1,3`, places `a,p3`, percentage 3, discount 3.5 and price 30.5, while promotion 2 has `1,2`, `a,p2`, 2, 2.5 and 20.5. I keep the fractions at one half because binary floating point holds that exactly, so comparing the values as text is safe as well.

`TIPO` stays `'P'` for all promotions. I do not know which other letters the column accepts, and inventing one could make the insert fail on a database constraint. The type can still be told from its absence, since a product without a promotion answers an empty text, and the getter test relies on that.

For the choice itself, promotion 1 now starts and ends at `hoje - 1`. If the end date were ignored, it would have the latest valid start and rank above promotion 3. `PercPromocao(1)` would then answer 1 where the test expects 3, and the discount would be 1.5 where it expects 3.5. With the present dates, the same fault gives 3 and passes.

For the product, I add product 4 with a promotion 6 that starts at `hoje - 1`, again later than promotion 3. A lookup that ignored `CODPROD` would prefer promotion 6 to promotion 3 for product 1. I insert a new product with `PROMOCAO` set to `'S'` instead of using product 2. That way the check does not depend on how a product without the flag is treated, which is a separate question.

The same six expectations are needed for several products and moments, so they go into `ConferePromocao`, which takes the product and the code of the expected promotion. The order inside it matters. `EmpresasPromocao` reads the promotion again, so it has to come last, or it would hide a stale or missing value in the other five getters. Code 0 stands for no promotion: both lists are `,,`, the type is empty and the amounts are 0. A `SCOPED_TRACE` names the product and the promotion, because a failure inside a shared helper would otherwise not say which call it belongs to.

The existing sequence about refreshing stays as it is: the percentage is held at 3, the company list brings `,9,`, and the percentage then becomes 7. After it, I check that product 4 still answers 6, so reading one product's promotion again leaves the other's alone. When promotion 3 is withdrawn and `CarregarPromocao(1)` is called, the full set of answers must come from promotion 2, where today only the percentage is looked at.

I also add what follows when promotion 2 is withdrawn. The percentage must stay 2 until `LimparCache`, because the promotion belongs to the cached row of the product. After the clearing, product 1 has no valid promotion left, since 1 has ended, 2, 3 and 4 are inactive and 5 has not begun. Product 4 must still find promotion 6 when it is read afresh.

First use and holding get a test of their own with one row per getter. Each row starts with a new `TdmProd` while promotion 7 is inactive, so the getter under test is the first to ask and must answer the value without a promotion. Promotion 7 is then switched on. `PrecoPromocao` must still say 0, while `EmpresasPromocao` must already say `,1,7,`. After `CarregarPromocao(1)` the price must be 70.5, and a second new instance must give 70.5 on its very first call.

Starting from no promotion has a further benefit: it pins down that finding nothing is remembered too. The header describes the cached promotion as empty until it was read, not until one was found, so the expectation follows from the stated design. I leave out what the company list gives after a withdrawal on the same instance, because the test that clears the cache already covers an absent promotion on a sure footing.

The expectations that change in text are only those tied to the stored values: places, discount and price. None of them becomes weaker. The place list must still come back in upper case and wrapped in commas, now as `,A,P3,`, and the last day of promotion 3 must still count. Nothing in the cache has to change for any of this.

@@ -1,6 +1,7 @@
 // The product cache: every getter reads its own column, answers its fixed
 // value for an unknown product, reads a product once and an unknown one
-// again on every call, and finds the current promotion of the day.
+// again on every call, and finds each product's current promotion of the
+// day, which every promotion getter but the company list holds once read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,47 @@
   // Runs one statement with optional named parameters, given without the colon that marks them in
   // the SQL.
   void Exec(const char* sql, const Valores& p = {}) { dm->dba.ExecSQL(QString::fromUtf8(sql), p); }
+  // Stores a promotion of one product: its header in TGFPROM and its line in TGFPROI. An empty fim
+  // becomes a null DTFINAL, meaning a promotion without an end. The columns of the line are made
+  // from the promotion's code, so an answer names the promotion it came from; only TIPO is 'P' in
+  // all of them. The lists are stored without outer commas and the places in lower case, so the
+  // checks can see how the cache reshapes them.
+  void GravaPromocao(int codPromo, int codProd, TDateTime inicio, std::optional<TDateTime> fim, bool ativa = true) {
+    Exec("INSERT INTO TGFPROM (CODPROMO, DTINICIAL, DTFINAL, ATIVO) VALUES (:P, :I, :F, :A)",
+         {{QStringLiteral("P"), {codPromo}},
+          {QStringLiteral("I"), {os::ToQDateTime(inicio), db::FieldType::Date}},
+          {QStringLiteral("F"), {fim ? QVariant(os::ToQDateTime(*fim)) : QVariant(), db::FieldType::Date}},
+          {QStringLiteral("A"), {QString::fromLatin1(ativa ? "S" : "N")}}});
+    Exec("INSERT INTO TGFPROI (CODPROMO, CODPROD, LISEMPRESA, LISLOCAL, TIPO, PERCENTUAL, VLRDESC, PRECOPROM) "
+         "VALUES (:P, :C, :E, :L, 'P', :PC, :V, :PR)",
+         {{QStringLiteral("P"), {codPromo}},
+          {QStringLiteral("C"), {codProd}},
+          {QStringLiteral("E"), {QStringLiteral("1,%1").arg(codPromo)}},
+          {QStringLiteral("L"), {QStringLiteral("a,p%1").arg(codPromo)}},
+          {QStringLiteral("PC"), {codPromo}},
+          {QStringLiteral("V"), {codPromo + 0.5}},
+          {QStringLiteral("PR"), {codPromo * 10 + 0.5}}});
+  }
+  // Switches a stored promotion on or off, past the cache like every other write here.
+  void AtivaPromocao(int codPromo, bool ativa) {
+    Exec("UPDATE TGFPROM SET ATIVO = :A WHERE CODPROMO = :P",
+         {{QStringLiteral("A"), {QString::fromLatin1(ativa ? "S" : "N")}}, {QStringLiteral("P"), {codPromo}}});
+  }
+  // Expects the promotion getters to answer for codProd with promotion codPromo as GravaPromocao
+  // stored it; 0 stands for no promotion. The company list is asked last: it reads the promotion
+  // again and would hide a wrong value held for the other getters.
+  void ConferePromocao(TdmProd& prod, int codProd, int codPromo) {
+    SCOPED_TRACE(::testing::Message() << "product " << codProd << ", promotion " << codPromo);
+    const bool tem = codPromo != 0;
+    EXPECT_DOUBLE_EQ(prod.PercPromocao(codProd), codPromo);
+    EXPECT_DOUBLE_EQ(prod.VlrDescPromocao(codProd), tem ? codPromo + 0.5 : 0);
+    EXPECT_DOUBLE_EQ(prod.PrecoPromocao(codProd), tem ? codPromo * 10 + 0.5 : 0);
+    EXPECT_EQ(prod.TipoPromocao(codProd), tem ? QStringLiteral("P") : QString());
+    // A comma at each end lets a search for ",1," match a whole entry and not part of a longer
+    // code. The places come back in upper case.
+    EXPECT_EQ(prod.LocaisPromocao(codProd), tem ? QStringLiteral(",A,P%1,").arg(codPromo) : QStringLiteral(",,"));
+    EXPECT_EQ(prod.EmpresasPromocao(codProd), tem ? QStringLiteral(",1,%1,").arg(codPromo) : QStringLiteral(",,"));
+  }
 };
 
 // Drives the getters through one table of lambdas. A new getter needs one row with three texts:
@@ -146,7 +188,8 @@
       {"Camadas", [](TdmProd& d, int c) { return Txt(d.Camadas(c)); }, "5", "0", "0"},
       {"LocalPadrao", [](TdmProd& d, int c) { return Txt(d.LocalPadrao(c)); }, "101", "0", "0"},
       {"TemISS", [](TdmProd& d, int c) { return d.TemISS(c); }, "S", "N", "N"},
-      // No promotion: the lists are two commas, the amounts 0.
+      // No promotion is stored here: the lists are two commas, the amounts 0. The promotion tests
+      // below ask the same getters with one.
       {"EmpresasPromocao", [](TdmProd& d, int c) { return d.EmpresasPromocao(c); }, ",,", ",,", ""},
       {"LocaisPromocao", [](TdmProd& d, int c) { return d.LocaisPromocao(c); }, ",,", ",,", ""},
       {"TipoPromocao", [](TdmProd& d, int c) { return d.TipoPromocao(c); }, "", "", ""},
@@ -215,45 +258,27 @@
   EXPECT_EQ(nova.ValEst(1), QStringLiteral("N"));
 }
 
-// Five promotions of product 1 compete, and the percentage of each equals its code, so the value
-// returned names the promotion that was chosen.
+// Five promotions of product 1 compete while another product has one of its own. The stored values
+// follow from each promotion's code, so the answers name the promotion that was chosen.
 TEST_P(CacheProdutos, CurrentPromotionOfTheDay) {
   // The dates below are counted from the server's date, so the test holds on whatever day it runs.
   const TDateTime hoje = dm->DataServidor();
-  // Stores a promotion's header in TGFPROM and its line for product 1 in TGFPROI. An empty fim
-  // becomes a null DTFINAL, meaning a promotion without an end.
-  auto promocao = [&](int codPromo, TDateTime inicio, std::optional<TDateTime> fim, const char* ativo,
-                      const char* empresas, double perc) {
-    Exec("INSERT INTO TGFPROM (CODPROMO, DTINICIAL, DTFINAL, ATIVO) VALUES (:P, :I, :F, :A)",
-         {{QStringLiteral("P"), {codPromo}},
-          {QStringLiteral("I"), {os::ToQDateTime(inicio), db::FieldType::Date}},
-          {QStringLiteral("F"), {fim ? QVariant(os::ToQDateTime(*fim)) : QVariant(), db::FieldType::Date}},
-          {QStringLiteral("A"), {QString::fromLatin1(ativo)}}});
-    // The place list is stored in lower case and without outer commas, so the checks below can see
-    // how the cache reshapes it.
-    Exec("INSERT INTO TGFPROI (CODPROMO, CODPROD, LISEMPRESA, LISLOCAL, TIPO, PERCENTUAL, VLRDESC, PRECOPROM) "
-         "VALUES (:P, 1, :E, 'a,b', 'P', :PC, 1.5, 9.9)",
-         {{QStringLiteral("P"), {codPromo}},
-          {QStringLiteral("E"), {QString::fromLatin1(empresas)}},
-          {QStringLiteral("PC"), {perc}}});
-  };
-  promocao(1, hoje - 30, hoje - 1, "S", "1", 1);      // ended yesterday
-  promocao(2, hoje - 10, std::nullopt, "S", "1,3", 2);  // current, no end
-  promocao(3, hoje - 2, hoje, "S", "1,3", 3);          // current, ends today, the latest start
-  promocao(4, hoje - 1, std::nullopt, "N", "1", 4);     // inactive
-  promocao(5, hoje + 1, std::nullopt, "S", "1", 5);     // starts tomorrow
+  Exec("INSERT INTO TGFPRO (CODPROD, DESCRPROD, PROMOCAO) VALUES (4, 'PORCA', 'S')");
+  // Promotions 1, 4, 5 and 6 all start later than 3, so each of them would win for product 1 if the
+  // cache forgot the one rule that excludes it.
+  GravaPromocao(1, 1, hoje - 1, hoje - 1);             // ended yesterday, after its only day
+  GravaPromocao(2, 1, hoje - 10, std::nullopt);        // current, no end
+  GravaPromocao(3, 1, hoje - 2, hoje);                 // current, ends today, the latest valid start
+  GravaPromocao(4, 1, hoje - 1, std::nullopt, false);  // inactive
+  GravaPromocao(5, 1, hoje + 1, std::nullopt);         // starts tomorrow
+  GravaPromocao(6, 4, hoje - 1, std::nullopt);         // current, but of product 4
   TdmProd prod(*dm);
   // Promotions 2 and 3 are both valid today; 3 wins because it started two days ago and 2 ten days
   // ago. Its last day still counts.
-  EXPECT_DOUBLE_EQ(prod.PercPromocao(1), 3);
-  // The stored '1,3' gains a comma at each end, so a search for ",1," matches a whole entry and
-  // not part of a longer code.
-  EXPECT_EQ(prod.EmpresasPromocao(1), QStringLiteral(",1,3,"));
-  // Unlike the stored 'a,b', the place codes come back in upper case.
-  EXPECT_EQ(prod.LocaisPromocao(1), QStringLiteral(",A,B,"));
-  EXPECT_EQ(prod.TipoPromocao(1), QStringLiteral("P"));
-  EXPECT_DOUBLE_EQ(prod.VlrDescPromocao(1), 1.5);
-  EXPECT_DOUBLE_EQ(prod.PrecoPromocao(1), 9.9);
+  ConferePromocao(prod, 1, 3);
+  ConferePromocao(prod, 4, 6);
+  // Asked again after the other product, whose promotion must not have taken the place of this one.
+  ConferePromocao(prod, 1, 3);
 
   // The promotion is read once per product; the company list reads it again.
   Exec("UPDATE TGFPROI SET PERCENTUAL = 7, LISEMPRESA = '9' WHERE CODPROMO = 3");
@@ -262,12 +287,56 @@
   EXPECT_DOUBLE_EQ(prod.PercPromocao(1), 3);
   EXPECT_EQ(prod.EmpresasPromocao(1), QStringLiteral(",9,"));
   EXPECT_DOUBLE_EQ(prod.PercPromocao(1), 7);
+  // Reading product 1 again leaves what is held for product 4 alone.
+  EXPECT_DOUBLE_EQ(prod.PercPromocao(4), 6);
   // Once the later one is withdrawn, the earlier current one is found.
-  Exec("UPDATE TGFPROM SET ATIVO = 'N' WHERE CODPROMO = 3");
+  AtivaPromocao(3, false);
   // Forces the promotion to be read again. Without it PercPromocao would go on answering from the
   // promotion already held.
   prod.CarregarPromocao(1);
-  EXPECT_DOUBLE_EQ(prod.PercPromocao(1), 2);
+  ConferePromocao(prod, 1, 2);
+  // With promotion 2 withdrawn as well, product 1 has none left. The cache goes on answering from
+  // the one it holds until it is cleared, since the promotion is kept with the product's row.
+  AtivaPromocao(2, false);
+  EXPECT_DOUBLE_EQ(prod.PercPromocao(1), 2) << "held until the cache is cleared";
+  prod.LimparCache();
+  ConferePromocao(prod, 1, 0);
+  ConferePromocao(prod, 4, 6);
+}
+
+// Gives every promotion getter a cache of its own, so that none can rely on another one having read
+// the promotion before it. A getter that finds no promotion must hold that answer too.
+TEST_P(CacheProdutos, PromotionGettersReadOnTheirOwn) {
+  GravaPromocao(7, 1, dm->DataServidor() - 1, std::nullopt);
+  using Getter = std::function<QString(TdmProd&)>;
+  // getter | without a promotion | with promotion 7 | reads it again on every call
+  const struct {
+    const char* nome;
+    Getter valor;
+    const char *sem, *com;
+    bool rele;
+  } casos[] = {
+      {"EmpresasPromocao", [](TdmProd& d) { return d.EmpresasPromocao(1); }, ",,", ",1,7,", true},
+      {"LocaisPromocao", [](TdmProd& d) { return d.LocaisPromocao(1); }, ",,", ",A,P7,", false},
+      {"TipoPromocao", [](TdmProd& d) { return d.TipoPromocao(1); }, "", "P", false},
+      {"PercPromocao", [](TdmProd& d) { return Txt(d.PercPromocao(1)); }, "0", "7", false},
+      {"VlrDescPromocao", [](TdmProd& d) { return Txt(d.VlrDescPromocao(1)); }, "0", "7.5", false},
+      {"PrecoPromocao", [](TdmProd& d) { return Txt(d.PrecoPromocao(1)); }, "0", "70.5", false},
+  };
+  for (const auto& c : casos) {
+    // Switched off at the start of each round, because the round before left it on.
+    AtivaPromocao(7, false);
+    TdmProd prod(*dm);
+    EXPECT_EQ(c.valor(prod), QLatin1String(c.sem)) << c.nome << " without a promotion";
+    AtivaPromocao(7, true);
+    // Only the company list sees the promotion now; the others hold that there was none.
+    EXPECT_EQ(c.valor(prod), QLatin1String(c.rele ? c.com : c.sem)) << c.nome << " asked again";
+    prod.CarregarPromocao(1);
+    EXPECT_EQ(c.valor(prod), QLatin1String(c.com)) << c.nome << " after CarregarPromocao";
+    // The very first call on another cache has to find the promotion without that help.
+    TdmProd nova(*dm);
+    EXPECT_EQ(c.valor(nova), QLatin1String(c.com)) << c.nome << " first call";
+  }
 }
 
 // Follows the life of the global dmProd pointer: created on demand, shared by later calls, and set
